The store tests read parameters only through calls that tolerate a missing file, and they read team names and company results one record at a time. The calls that insist on an existing game, or that return all names or all results together, have no checks here. Please cover them. The tests should show that a missing or damaged parameters file is refused, that names come back in team order, empty without a file and refused when the file is damaged, and that results match the stored order, also after a company is removed from the middle, and fail without a file.

The stores offer two ways of reading the same files, and these tests exercise only one of them for parameters, names and results. leerDatosIniciales, leerNombre and leerAcum are used throughout, while leerDatosDelJuego, leerNombres and leerTodos are never called. The second group has its own contract, and it differs from the first exactly where a mistake would be hard to notice: in what a missing file means. I want that difference pinned down by checks as well as by the header comments.

The parameters are the clearest case. leerDatosIniciales returns quietly when the file is missing and leaves the record untouched, whereas leerDatosDelJuego must raise ErrorArchivo so that a run never starts a game of its own. If someone made the second call as tolerant as the first, a run could proceed on a zeroed record and no check here would fail. The new test therefore makes both calls on the same empty folder: the first must not throw, the second must, and DATOS INICIALES.DAT must still not exist afterwards.

For damage I use two kinds of input. Files of 0, 223 and 225 bytes are not the 224 bytes of one record, so leerDatosDelJuego should raise ErrorArchivoDanado. A file of 224 bytes of 0xFF has the right size, but it makes the byte counters 255 and planta -1, which cannot be a real game. The header promises that a field out of its range counts as damage, so this must also raise ErrorArchivoDanado. I do not add a successful read, because that needs a record that passes every range in comprobarParametros, and I would have to check those ranges first rather than guess them.

The names have an awkward index base, since guardarNombre counts from 0 and leerNombre from 1. The existing test leaves five records after three new names go over five old ones, and at present it confirms the result through single reads and the file size of 5 * 51. With the new check, leerNombres on that same file must give Nuevo0, Nuevo1, Nuevo2, Viejo3, Viejo4. An off-by-one in the list would drop or shift a name, and comparing the whole vector catches both.

leerNombres also treats absence differently from leerDatosDelJuego: no file simply means no names. I give this a short test of its own, which goes from an empty list, to a single saved name, to a file of 100 bytes. One name takes 51 bytes, so 100 bytes hold one whole record and 49 bytes of a second. The call must raise ErrorArchivoDanado there instead of returning the one record that happens to be complete.

For the results, nombresGuardados walks the file with leerAcum, and the removal test relies on it. I add a sibling helper that takes the names from leerTodos, rather than changing nombresGuardados, because the record-by-record check is still worth having and a failure then shows which way of reading is wrong. After four saves the bulk read must give A, B, C, D, with 4 as the cash of the last record. After eliminarAcum(2) it must give A, C, D, the same list that nombresGuardados is already expected to return. The first comparison is an ASSERT_EQ, so back() is never called on an empty vector.

A missing results file is an error for leerTodos but counts as 0 for cantidadAcum. I put both checks beside the existing leerAcum failure, before anything is saved in that folder. I leave out leerTodos on the 150-byte file: its description speaks of whole records, while the store may well treat a partial record as damage, and I do not want to fix that behaviour without checking which one is intended.

EXPECT_THROW with ErrorArchivo also accepts ErrorArchivoDanado, because the latter derives from it. The missing-file checks therefore prove that the call fails, not that it avoids the damaged type. That is enough here, since the risk is a silent success. Wherever the file is damaged, I name the derived type so that the distinction is tested on that side. Nothing in the stores has to change for any of this.

@@ -33,6 +33,14 @@
         acum.leerAcum(static_cast<uint8_t>(i), r);
         nombres.push_back(aTexto(r.nombreEmpresa));
     }
+    return nombres;
+}
+
+// The same names through leerTodos, which takes the whole file in one read; both ways must agree.
+std::vector<std::string> nombresDeUnaVez() {
+    std::vector<std::string> nombres;
+    TDatosAcum acum(carpetaDePrueba());
+    for (const TRegDatosAcum& r : acum.leerTodos()) nombres.push_back(aTexto(r.nombreEmpresa));
     return nombres;
 }
 
@@ -67,6 +75,25 @@
     }
     // Neither the missing file nor the damaged ones record any event with the notifier.
     EXPECT_TRUE(registroNotificador().eventos.empty());
+}
+
+// leerDatosDelJuego reads a game that must exist: the missing file that leerDatosIniciales lets
+// pass is an error here, and reading never creates it.
+TEST(Parametros, DatosDelJuegoExigenUnArchivoValido) {
+    CarpetaTemporal carpeta;
+    TDatosjuego datos(carpetaDePrueba());
+    TRegDatosIniciales r{};
+    EXPECT_NO_THROW(datos.leerDatosIniciales(r));
+    EXPECT_THROW(datos.leerDatosDelJuego(), ErrorArchivo);
+    EXPECT_FALSE(std::filesystem::exists(carpeta / "DATOS INICIALES.DAT"));
+
+    for (std::size_t bytes : {0u, 223u, 225u}) {
+        escribirBytes(carpeta / "DATOS INICIALES.DAT", std::vector<uint8_t>(bytes, 0));
+        EXPECT_THROW(datos.leerDatosDelJuego(), ErrorArchivoDanado) << bytes;
+    }
+    // The right size, but every counter is 255 and planta is -1: no game has such fields.
+    escribirBytes(carpeta / "DATOS INICIALES.DAT", std::vector<uint8_t>(224, 0xFF));
+    EXPECT_THROW(datos.leerDatosDelJuego(), ErrorArchivoDanado);
 }
 
 // Saving over 500 bytes of 0xAB leaves exactly 224 bytes, one record; the counters then come from
@@ -108,6 +135,19 @@
     // Writing three names over five keeps the file at five 51-byte records, so names 4 and 5 from
     // the longer game survive.
     EXPECT_EQ(std::filesystem::file_size(carpeta / "NOMBRES.DAT"), 5u * 51);
+    EXPECT_EQ(datos.leerNombres(), (std::vector<std::string>{"Nuevo0", "Nuevo1", "Nuevo2", "Viejo3", "Viejo4"}));
+}
+
+// For leerNombres a missing file means no names, but a file with part of a record is damaged.
+TEST(Parametros, NombresTodosDeUnaVez) {
+    CarpetaTemporal carpeta;
+    TDatosjuego datos(carpetaDePrueba());
+    EXPECT_TRUE(datos.leerNombres().empty());
+    datos.guardarNombre(0, "Solo");
+    EXPECT_EQ(datos.leerNombres(), (std::vector<std::string>{"Solo"}));
+    // 100 bytes hold one whole name (51) and 49 bytes of the second.
+    escribirBytes(carpeta / "NOMBRES.DAT", std::vector<uint8_t>(100, 0));
+    EXPECT_THROW(datos.leerNombres(), ErrorArchivoDanado);
 }
 
 TEST(Resultados, GuardarLeerYEliminar) {
@@ -123,9 +163,12 @@
     acum.leerAcum(3, r);
     EXPECT_EQ(aTexto(r.nombreEmpresa), "C");
     EXPECT_EQ(r.efectivo, 3);
+    ASSERT_EQ(nombresDeUnaVez(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(acum.leerTodos().back().efectivo, 4);
 
     acum.eliminarAcum(2);  // middle
     EXPECT_EQ(nombresGuardados(), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(nombresDeUnaVez(), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_EQ(std::filesystem::file_size(carpeta / "DATOS ACUMULADOS.DAT"), 312u);
     acum.eliminarAcum(3);  // end
     EXPECT_EQ(nombresGuardados(), (std::vector<std::string>{"A", "C"}));
@@ -143,6 +186,8 @@
     TDatosAcum acum(carpetaDePrueba());
     TRegDatosAcum r = empresa("sin cambios", 77);
     EXPECT_THROW(acum.leerAcum(1, r), ErrorArchivo);  // missing file
+    EXPECT_THROW(acum.leerTodos(), ErrorArchivo);
+    EXPECT_EQ(acum.cantidadAcum(), 0);  // only the count takes a missing file as empty
     EXPECT_THROW(acum.eliminarAcum(1), ErrorArchivo);
     acum.guardarAcum(1, empresa("A", 1));
     EXPECT_THROW(acum.leerAcum(2, r), ErrorArchivo);  // beyond the last record
